When the schema version changes, or after a rollback, the schema cache forgets the last table definition entirely. The next request for that table then parses its CREATE TABLE text from scratch, even if the change concerned another table and this table's row still holds the same text. Parsing is the costly part of reading a definition. A definition whose stored text is unchanged should not be parsed again after a reload or a rollback, or when the layer stores the same text without a parse. A definition whose text has changed must still be read afresh, and errors must stay as they are.

Definition already avoids needless parsing in one case. When the caller has stepped a statement since the text was read, it reads the row's sql again, compares it with known_->sql, and moves callerSteps forward if the row and the text are the same. The parse survives, and the only price is a lookup by rowid through a kept statement. The comment there calls the parse costly, and that is the cost worth avoiding.

LoadIfChanged and Forget defeat that saving. Both call known_.reset(), which discards the text and the parse together, so Definition has nothing left to compare with. It reads the row, stores the text with a null parse, and runs TableDefinition::Parse and ReadTableInfo again. The schema version covers the whole archive, so a change to any table costs a new parse of the definition last used. A rollback has the same effect, even if it undoes nothing in that table.

What a reload or a rollback really puts in doubt is whether the row still holds the text. The parse is made from known_->sql alone, so it remains right for that text however old it is. I therefore keep known_ in both places and mark it as needing a new read. The existing test on callerSteps can carry the mark: I set the field to kTextInDoubt, the largest 64-bit value. The connection's count starts at zero and rises by one per step, so in practice it never equals that value. A separate boolean in KnownDefinition would be more explicit, but it would change the class declaration for something the date already expresses. Skipping the new read would be wrong, because another connection may have changed this very table.

The comparison of row and text moves from Definition into Stored. Definition now hands over whatever it has read, and Stored carries the old parse over when no parse is supplied and both the rowid and the text match. This keeps the rule in one place. It also covers a call from the schema engine that passes a null parse along with text identical to the known one. When a parse is supplied, Stored uses it as it does today.

Take a table at rowid 5 with the text CREATE TABLE Clienti (Id INTEGER PRIMARY KEY), parsed while the caller's count is 12. Another connection then creates an unrelated table, and the version goes from 40 to 41. Today the next lookup empties known_, and Definition reads the text and parses it again. With the change, known_ stays with callerSteps at 18446744073709551615. That differs from 12, so Definition reads the text, finds it equal, and returns the parse it already has, dated 12 again.

If the other connection had added a column Nome to that table instead, the text read from row 5 would differ from known_->sql. Stored would then leave parsed null, and Definition would parse the new text, as it does now. The same holds if row 5 now belongs to a different table, because the text includes the table's name. If the row is gone, the text read is empty, does not match, and leads to the same parse failure as today. A text that could not be parsed keeps a null parse, so asking again fails in the same way, with the error naming the table.

The number of statements run does not change: Definition still steps the text query once after a reload or a rollback. This matters because every step counts as a database operation, and injected faults are placed by that count. If the step throws, known_ still carries the mark, so the next request reads the row again. Callers may notice that they receive the same shared TableInfo as before the reload, which is harmless because it is const. One text and its parse also stay in memory a little longer.

A test should hold the pointer returned by Definition, change an unrelated table through a second connection, look the table up again, and expect the same pointer. The same check applies after a rollback that leaves the table's text alone. The opposite cases matter more: a column added by the second connection must appear in the next definition, and a column added and then rolled back must disappear from it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of tables and views in memory and checks it against the engine's schema version
- * at each lookup by name. LoadIfChanged drops everything and reads again when the version differs;
- * Table, Exists, TableNames and ReferringColumns go through it first. Definitions and relations
+ * at each lookup by name. LoadIfChanged reads the list again when the version differs, drops the
+ * relations and puts the last definition in doubt: its text is read again when it is next asked
+ * for, and its parse is kept if the text is the same. Table, Exists, TableNames and
+ * ReferringColumns go through LoadIfChanged first. Definitions and relations
  * are also dated by the connection's count of caller steps, because a caller's statement can
  * change or roll back the schema unnoticed. After its own changes the layer reports them through
  * CreatedAfter, Stored, Current or Forget, which spares a full reload where it can.
@@ -21,6 +23,11 @@
 constexpr const char* kObjectsQuery =
     "SELECT name, rowid, type = 'view', sql LIKE 'CREATE VIRTUAL TABLE %' FROM sqlite_schema "
     "WHERE type IN ('table', 'view') AND rowid > ?1 ORDER BY rowid";
+
+// Stands in a known definition for the count of caller steps when its text must be read again
+// before it is trusted. The count starts at zero and rises by one a step, so it never gets this
+// far.
+constexpr std::uint64_t kTextInDoubt = ~std::uint64_t{0};
 
 }  // namespace
 
@@ -62,7 +69,9 @@
     if (version_ == version) return;
     objects_.clear();
     order_.clear();
-    known_.reset();
+    // The change may be to another table, so the last definition keeps its costly parse.
+    // Definition reads the text again and compares it before the parse is used.
+    if (known_) known_->callerSteps = kTextInDoubt;
     relations_.reset();
     // Zero loads the whole list, as the rowids of the schema table start at 1.
     CreatedAfter(0);
@@ -97,7 +106,9 @@
 
 void SchemaCache::Forget() {
     version_.reset();
-    known_.reset();
+    // The rollback may have left this definition alone: its text is read again, and its parse
+    // serves if the text is still the same.
+    if (known_) known_->callerSteps = kTextInDoubt;
     relations_.reset();
 }
 
@@ -169,21 +180,15 @@
 }
 
 std::shared_ptr<const TableInfo> SchemaCache::Definition(const SchemaObject& table) {
-    const std::uint64_t callerSteps = connection_.CallerSteps();
-    // The text is read again when another table was asked for last or when the caller has stepped
-    // a statement since.
-    if (!known_ || known_->rowid != table.rowid || known_->callerSteps != callerSteps) {
+    // The text is read again when another table was asked for last, when the caller has stepped a
+    // statement since, or when a reload or a rollback has put it in doubt.
+    if (!known_ || known_->rowid != table.rowid || known_->callerSteps != connection_.CallerSteps()) {
         Statement& query = Kept(textQuery_, "SELECT sql FROM sqlite_schema WHERE rowid = ?1");
         query.Bind(1, table.rowid);
         std::string sql = query.Step() ? query.ColumnText(0) : std::string();
         query.Reset();
-        if (known_ && known_->rowid == table.rowid && known_->sql == sql) {
-            // The same text for the same row means that the parse still holds, so only its date
-            // moves forward and the costly parse is spared.
-            known_->callerSteps = callerSteps;
-        } else {
-            Stored(table, std::move(sql));
-        }
+        // Keeps the parse when the row still holds the text it was made from.
+        Stored(table, std::move(sql));
     }
     // A parse that throws leaves this null while the text stays known, so asking again fails in
     // the same way. The error keeps its number and gains the table's name.
@@ -200,6 +205,9 @@
 }
 
 void SchemaCache::Stored(const SchemaObject& table, std::string sql, std::shared_ptr<const TableInfo> read) {
+    // The same text for the same row means that the known parse still holds, however old it is, so
+    // only its date moves forward and the costly parse is spared.
+    if (!read && known_ && known_->rowid == table.rowid && known_->sql == sql) read = known_->parsed;
     // Without a ready parse the field stays null, and Definition parses the text when first asked.
     // Callers holding the previous parse keep it alive through their shared pointer.
     known_ = KnownDefinition{table.rowid, std::move(sql), connection_.CallerSteps(), std::move(read)};
